`numInterval_to_cateBin` turns numeric bin labels back into category bins without a word when the bins do not share out the encoder's categories properly. A category whose code no label covers is missing from the result, a category covered by two bins is listed in both, and a label that covers no category still yields a bin. Add a Python-callable check, `_numInterval_gaps(encoder, numer_interval)`, that returns three lists: the categories left out, the repeated categories each paired with the bins covering them, and the empty bins. Conversion results, errors and notes must stay as they are.

The conversion from numeric labels to category bins works one label at a time. For each label it walks the encoder's categories and writes those whose codes the interval covers. Nothing in that walk looks at the bins of a variable together, so it cannot notice that a category has gone missing or has been written twice. The caller gets a well-formed list of `<...>` texts either way.

There are three ways for this to go wrong. A category can fall outside every interval, and a category whose code is nan always does, because the comment on `CodedCategory::code` says such a code is covered by nothing. Two bins can overlap, so that both list the same category. An interval can also lie where the encoder has no codes, and its bin then lists nothing.

The overlap matters because of how the bins are used afterwards. The category-bin matcher keeps only the first position of each member text, so a category listed by two bins always goes to the earlier one. The later bin promises a category that it never receives, and no error says so.

A small example shows all three cases. Take the encoder a → 1, b → 2, c → 3, d → nan and the bins `[1.0,3.0)`, `[2.0,3.0)` and `[7.0,9.0)`. The conversion gives `<a,b>` for the first bin, `<b>` for the second, and presumably `<>` for the third. Neither c nor d appears anywhere, b appears twice, and the caller is told none of it.

With the new function the same input gives c and d as left out, b paired with the list of `[1.0,3.0)` and `[2.0,3.0)` as repeated, and `[7.0,9.0)` as empty. Categories come back as the encoder's own objects rather than as their texts, so a caller can look them up in the encoder again. That is why `CodedCategory` has to carry the object besides the text and the code. The text and the code are still computed in the same order, so a bad encoder fails at the same point as before.

I considered making the conversion itself raise an error on a gap or an overlap. That would break callers that convert a single label, where most categories are naturally outside the interval, and it would change results that nobody asked to change. A separate function leaves the decision to the caller, who knows whether the labels passed are meant to be the complete set.

I also considered checking the converted texts instead, by parsing the `<...>` members back. Those texts have already lost the codes and the original category objects, and a quoted member would have to be decoded again. Testing the intervals against the codes uses the same rule as the conversion, so the check and the conversion cannot disagree about what a label covers.

For that to hold, both have to read a label in the same way. The type check, the stripping, the empty-label error, the recognition of a special set and the interval parsing currently sit inside `CategoryForm`. I move them into `read_label`, which returns the stripped text together with an optional interval, where a missing interval means a special-value set. The error texts are carried over word for word, and the conversion still returns the stripped text for a set before it touches the encoder.

Nested lists need the same care. The conversion protects itself from endlessly nested lists by using the interpreter's recursion count, with a local struct that leaves the level on exit. The check recurses into combine bins too, so I turn that struct into a small guard, `NestedList`, which takes the message as an argument. If entering the level fails, the constructor throws and the destructor does not run, so the count stays balanced, just as it does today.

The main question of definition is what counts as one bin. An element of the outer list is one bin, and a combine bin counts as a whole with all its members. If a combine bin holds `[1.0,3.0)` and `[2.0,4.0)`, then b is covered by both members, but it still lands in one place, so it is not a repetition. `Coverage` records the index of the outer bin for each category and skips an index that is already the last one recorded. The bins are added in order, so comparing with the last index is enough.

Special-value sets cover none of the encoder's codes, but a bin made of such a set is not empty. `take_in` therefore returns true for a set, and a combine bin holds something when any of its members does. The recursive call stands on the left of the `||`, so that a later member is still read after an earlier one has already answered true. An empty list used as a bin holds nothing and is reported as empty. A text passed on its own is treated as one bin.

The check needs the encoder in every case, so it reads it at once rather than lazily as the conversion does. A wrong encoder is therefore reported even when the labels are all special sets. This differs from the conversion, but the categories left out cannot be listed without reading the encoder.

Errors from the check should gain the same kind of note as the conversion's errors, naming the labels and the encoder. That text is currently built inline and contains the conversion's name. I move it into `numeric_label_note`, which takes the function name as an argument, so the conversion's note keeps its exact wording and the check's note names the check.

A test should pin down the example above in full, including the encoder's order of the left-out categories and the order of the bins paired with b. It should also cover an overlap inside one combine bin, which must not be reported, a special set alone, which must not be reported as empty, and an empty list as a bin, which must be. For the conversion, it should confirm that a non-text label, an empty label and a padded special set behave as they do now, and that the note on a failing label still reads the same.

@@ -1,5 +1,6 @@
 // Category bins: numeric labels over the codes turned back into category bins,
-// and the category bin that holds a value.
+// the categories those labels leave out or give twice, and the category bin
+// that holds a value.
 //
 // A bins list is parsed once into a map from member text to its first place,
 // so placing a value costs one text and one lookup, not a walk over the list.
@@ -157,10 +158,17 @@
     return host::glosso_format("1153", py::make_tuple(x, py::str(cate_bins), wild));
 }
 
+// The note of an error met by `doing`, a function over numeric bin labels.
+py::str numeric_label_note(const char* doing, const py::handle& numer_interval, const py::handle& encoder) {
+    return py::str(std::string("在做") + doing + "时出现错误，numInterval为：" + host::display_text(numer_interval) +
+                   "，编码对照为：" + host::display_text(encoder));
+}
+
 // ---------------------------------------------------------------------------
 // Numeric labels back to category bins
 
 struct CodedCategory {
+    py::object category;  // as the encoder holds it
     std::string text;
     double code;  // nan: no code, covered by nothing
 };
@@ -183,7 +191,10 @@
     std::vector<CodedCategory> coded;
     for (py::handle item : encoder.attr("items")()) {
         auto pair = py::reinterpret_borrow<py::tuple>(item);
-        coded.push_back({host::value_text(pair[0]), code_of(pair[0], pair[1])});
+        py::object category = pair[0];
+        std::string text = host::value_text(category);
+        const double code = code_of(category, pair[1]);
+        coded.push_back({std::move(category), std::move(text), code});
     }
     return coded;
 }
@@ -245,6 +256,37 @@
     return {label[0] == '(' ? first + step : first, label[closer] == ']' ? second + step : second, step};
 }
 
+// A numeric bin label as read: an interval over the codes or a special-value set.
+struct NumericLabel {
+    py::str text;                      // without surrounding blanks
+    std::optional<Interval> interval;  // none: a special-value set
+};
+
+NumericLabel read_label(const py::handle& numer_interval) {
+    if (!PyUnicode_Check(numer_interval.ptr()))
+        throw py::type_error("a bin label must be a text such as '[1.0,4.0)' or a list of labels, got " +
+                             type_name(numer_interval) + " " + py::repr(numer_interval).cast<std::string>());
+    py::str stripped = strip_str(numer_interval);
+    const std::string label = utf8_of(stripped);
+    if (label.empty()) throw py::value_error("a bin label must not be empty");
+    if (label[0] == '{') return {std::move(stripped), std::nullopt};
+    const Interval interval = read_interval(label);
+    return {std::move(stripped), interval};
+}
+
+// One level of nested lists on the interpreter's recursion count, so a list
+// nested without end is a RecursionError and not a crash.
+class NestedList {
+public:
+    explicit NestedList(const char* where) {
+        if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
+    }
+    ~NestedList() { Py_LeaveRecursiveCall(); }
+
+    NestedList(const NestedList&) = delete;
+    NestedList& operator=(const NestedList&) = delete;
+};
+
 // Keeps the encoder unread until an interval needs it: special sets pass
 // through without it.
 class CategoryForm {
@@ -253,23 +295,15 @@
 
     py::object operator()(const py::handle& numer_interval) {
         if (PyList_Check(numer_interval.ptr())) {
-            if (Py_EnterRecursiveCall(" while converting nested bin lists")) throw py::error_already_set();
-            struct Leave {
-                ~Leave() { Py_LeaveRecursiveCall(); }
-            } leave;
+            const NestedList level(" while converting nested bin lists");
             py::list converted;
             for (py::handle member : py::reinterpret_borrow<py::list>(numer_interval)) converted.append((*this)(member));
             return converted;
         }
-        if (!PyUnicode_Check(numer_interval.ptr()))
-            throw py::type_error("a bin label must be a text such as '[1.0,4.0)' or a list of labels, got " +
-                                 type_name(numer_interval) + " " + py::repr(numer_interval).cast<std::string>());
-        py::str stripped = strip_str(numer_interval);
-        const std::string label = utf8_of(stripped);
-        if (label.empty()) throw py::value_error("a bin label must not be empty");
-        if (label[0] == '{') return stripped;
-
-        const Interval interval = read_interval(label);
+        const NumericLabel label = read_label(numer_interval);
+        if (!label.interval) return label.text;
+
+        const Interval& interval = *label.interval;
         std::string joined;
         bool first = true;
         for (const CodedCategory& category : codes()) {
@@ -290,6 +324,75 @@
     py::object encoder_;
     std::optional<std::vector<CodedCategory>> codes_;
 };
+
+// How the numeric bins of a variable share out the encoder's categories. An
+// element of the bins list is one bin, a combine bin with all its members, so
+// a category covered by two members of one combine bin is not repeated.
+class Coverage {
+public:
+    explicit Coverage(const py::object& encoder) : codes_(read_encoder(encoder)), bins_of_(codes_.size()) {}
+
+    void add_bin(const py::handle& bin) {
+        bins_.push_back(py::reinterpret_borrow<py::object>(bin));
+        if (!take_in(bin)) empty_.append(bin);
+    }
+
+    // (categories in no bin, (category, its bins) for those in several, empty bins)
+    py::tuple gaps() const {
+        py::list left_out;
+        py::list repeated;
+        for (std::size_t k = 0; k < codes_.size(); ++k) {
+            const std::vector<std::size_t>& held_by = bins_of_[k];
+            if (held_by.empty()) left_out.append(codes_[k].category);
+            if (held_by.size() < 2) continue;
+            py::list bins;
+            for (std::size_t at : held_by) bins.append(bins_[at]);
+            repeated.append(py::make_tuple(codes_[k].category, bins));
+        }
+        return py::make_tuple(left_out, repeated, empty_);
+    }
+
+private:
+    // Notes the categories that the newest bin, or a member of it, covers.
+    // False when it holds neither a category nor a special-value set.
+    bool take_in(const py::handle& bin) {
+        bool holds = false;
+        if (PyList_Check(bin.ptr())) {
+            const NestedList level(" while checking nested bin lists");
+            for (py::handle member : py::reinterpret_borrow<py::list>(bin)) holds = take_in(member) || holds;
+            return holds;
+        }
+        const NumericLabel label = read_label(bin);
+        if (!label.interval) return true;
+        const std::size_t at = bins_.size() - 1;
+        for (std::size_t k = 0; k < codes_.size(); ++k) {
+            if (!label.interval->covers(codes_[k].code)) continue;
+            holds = true;
+            std::vector<std::size_t>& held_by = bins_of_[k];
+            if (held_by.empty() || held_by.back() != at) held_by.push_back(at);
+        }
+        return holds;
+    }
+
+    std::vector<CodedCategory> codes_;
+    std::vector<std::vector<std::size_t>> bins_of_;  // per category, places in bins_, ascending
+    std::vector<py::object> bins_;
+    py::list empty_;
+};
+
+py::tuple num_interval_gaps(const py::object& encoder, const py::object& numer_interval) {
+    return host::with_note(
+        [&] {
+            Coverage coverage(encoder);
+            if (PyList_Check(numer_interval.ptr())) {
+                for (py::handle bin : py::reinterpret_borrow<py::list>(numer_interval)) coverage.add_bin(bin);
+            } else {
+                coverage.add_bin(numer_interval);
+            }
+            return coverage.gaps();
+        },
+        [&] { return numeric_label_note("_numInterval_gaps", numer_interval, encoder); });
+}
 
 // ---------------------------------------------------------------------------
 // The cache of parsed bins lists
@@ -490,11 +593,7 @@
 
 py::object num_interval_to_cate_bin(py::object encoder, py::object numer_interval) {
     return host::with_note([&] { return CategoryForm(encoder)(numer_interval); },
-                           [&] {
-                               return py::str("在做numInterval_to_cateBin时出现错误，numInterval为：" +
-                                              host::display_text(numer_interval) + "，编码对照为：" +
-                                              host::display_text(encoder));
-                           });
+                           [&] { return numeric_label_note("numInterval_to_cateBin", numer_interval, encoder); });
 }
 
 void register_cate_bins(py::module_& m) {
@@ -502,6 +601,11 @@
           "The category form of a numeric bin label: '<c1,c2,...>' lists, in the encoder's order, the\n"
           "categories whose codes the interval covers. Special-value sets come back as they are (without\n"
           "surrounding blanks); a list is converted member by member into a new list.");
+    m.def("_numInterval_gaps", &num_interval_gaps, "encoder"_a, "numer_interval"_a,
+          "How the numeric bins of one variable share out the encoder's categories, as three lists: the\n"
+          "categories no bin covers; a pair (category, its bins) for each category several bins cover;\n"
+          "the bins that hold neither a category nor a special-value set. Each element of the list\n"
+          "numer_interval is one bin, a combine bin whole; a label text alone is a single bin.");
     m.def("cate_to_cateBin", &cate_to_cate_bin, "x"_a, "cate_bins"_a, "wild"_a = "**",
           "The element of cate_bins that holds x (a combine bin whole): a category bin lists x's text,\n"
           "a missing x goes to the first bin naming None. Failing that, the first bin listing the\n"
